The checks that singular points and zero slip give zeroed outputs cannot tell a zero that the rectangular source wrote from one that was there beforehand. Make them fail when an output is left unwritten, and let the two-versus-four-lane comparison expose a width that skips one.

rect declares a plain DislocationResult, passes it to calcrectsource and copies the fields into v whatever the return code, so that callers can check that singular points leave zeros. All twelve members of DislocationResult default to 0, however, so the expected answer is in place before the call. The contract of calcrectsource is that a singular return zeroes its output, and the present helper cannot detect a breach of it.

Take the arguments {4, 0, 0, 0, 60, 0, 8, 5, 0, 1, 1, 1}, a point in the middle of a surface trace. If calcrectsource returned 1 without touching its output, v would hold twelve zeros today and look correct. When r starts as NaN, the same fault leaves twelve NaNs in v, and any equality check against 0.0f fails. A zero-slip call that returned 0 without storing its results is masked today and exposed afterwards in the same way. A correct routine overwrites every field, so v is the same as before.

I prefer NaN to a finite marker such as 1, because a finite marker could satisfy a check that only asks for some nonzero value or for a finite one. NaN equals nothing and lies within no tolerance. Filling the result inside rect also covers its callers at once, with no change to their own checks. NAN comes from the standard math header, which the std::fabs calls already need.

The comparison of lane widths has the same blind spot, since r2 and r4 both start as zeros. If the four-lane call returned singular without writing r4 while the two-lane call zeroed r2, the two results would still match. Starting both from the same NaN pattern makes them differ. If both widths skipped the same field, they would still agree there, so that comparison only exposes a difference between the widths. The zeroing itself is pinned through rect, which calls the public routine.

@@ -40,10 +40,19 @@
     float x, y, z, depth, dip, al1, al2, aw1, aw2, d1, d2, d3;
 };
 
+// A result with NaN in all twelve fields. A default DislocationResult is all zeros, so an output
+// the solution never writes would look like one it has zeroed. NaN equals nothing and lies within
+// no tolerance, so it cannot be mistaken for a result.
+DislocationResult unwritten() {
+    const float n = NAN;
+    return {n, n, n, n, n, n, n, n, n, n, n, n};
+}
+
 // Evaluates with the shared kAlpha and copies all twelve outputs into v whatever the return code,
-// so callers can check that singular points leave zeros.
+// so callers can check that singular points leave zeros. The result starts out as NaN, so those
+// zeros must come from calcrectsource itself.
 int16_t rect(const RectArgs& a, Out12& v) {
-    DislocationResult r;
+    DislocationResult r = unwritten();
     const int16_t iret = calcrectsource(kAlpha, a.x, a.y, a.z, a.depth, a.dip, a.al1, a.al2, a.aw1,
                                         a.aw2, a.d1, a.d2, a.d3, r);
     v = values(r);
@@ -633,7 +642,9 @@
         }
         // Every seventh case has no opening component.
         if (n % 7 == 0) a.d3 = 0;
-        DislocationResult r2, r4;
+        // Both start from the same NaN pattern, so an output that only one width writes shows up
+        // as a difference, also where the written value is zero.
+        DislocationResult r2 = unwritten(), r4 = unwritten();
         const int16_t i2 = calcrectsourcelanes(2, kAlpha, a.x, a.y, a.z, a.depth, a.dip, a.al1,
                                                a.al2, a.aw1, a.aw2, a.d1, a.d2, a.d3, r2);
         const int16_t i4 = calcrectsourcelanes(4, kAlpha, a.x, a.y, a.z, a.depth, a.dip, a.al1,
